The code that reads and writes a keyframe manager's sequence entries should be easier to follow and to keep in step. Today the reference to a sequence in another file is read by two separate copies of the same code, one per file layout. The names taken from the stream are freed by hand along several paths. The entry layout has to be pieced together from comments in three functions. The layout of an entry should be stated in one place, the duplicated reading should go, and names should be released automatically. Files, loaded sequences and failure texts must stay exactly as they are.

I start with what the two reading functions do. ReadBody takes a count and loops over the entries. For an old file it hands the whole entry to ReadOldEntry and continues. Otherwise it reads a one-byte flag, and a zero flag means that only a link follows. Any other value means a name, a file name and an index, which go to AddSequenceFromFile.

ReadOldEntry reads its own flag, then a name, and only then looks at the flag. If the flag is not zero, it reads a file name and an index, and calls AddSequenceFromFile with the same three values. So for a sequence held in another file the order is flag, name, file name, index in both layouts. The comment above ReadOldEntry stresses that the name comes before the two kinds part, which is true, but it hides that the reference entries are byte for byte the same. Only the embedded entries differ between the layouts.

That is the cause of the duplication: the code branches on the version first and on the flag second. If I branch on the flag first, the reference case is handled once for every version, and the version matters only for an embedded entry. ReadBody then has three plain cases: a reference, an old embedded entry and a link. ReadOldEntry can keep its name and signature, because the class already declares it, but it now starts after the flag and deals with embedded entries only.

The second awkwardness is ownership of the texts. ReadString hands out a heap text that the caller must free with delete[]. ReadBody frees two of them at the end of its loop body. ReadOldEntry frees two on the reference path, the name again on the embedded path, and a target name per pair. Each of these is correct today, but anyone who adds an early return or another field has to think about every one of them. A small ReadText that returns a std::unique_ptr<char[]> removes the question, and it needs only the memory header.

I consider giving NiObjectStream such a function instead, since other readers probably have the same chore. That would change a header which many classes include, for the sake of one file, so I keep the helper in the unnamed namespace. I also do not read into std::string directly, because that would lose the difference between a null text and an empty one. ResolveOldEntries passes null for a missing name, and the m_bNamed and m_kTargetNamed flags exist for exactly that.

The third part is the description of the format. The flag values 0 and 1 are bare literals in WriteBody, the minimum sizes 5 and 8 are bare literals in the two readers, and the field order is spread over comments. I put one comment in front of the helpers that lists the three forms of an entry, and name the flag values and the sizes there. ReadFileEntry and WriteFileEntry sit close together, so a reader can compare them field by field. Reading still treats any value other than kEmbeddedEntry as a reference, and writing still gives 1.

WriteBody and EnlistLinked must also agree. EnlistLinked passes over sequences that have a file name, and WriteBody writes a link only for sequences without one. If the two tests ever drifted apart, an embedded sequence would be written with a link to an object that was not enlisted, and LinkID gives kNullLink for those. I let both ask the same IsFromFile function, which tests GetFileName for null just as they do now.

As a first example, take a newer file whose body has two entries. The first is flag 0 with link 3, which takes 5 bytes. The second is flag 1, name "walk", file name "walk.kf" and index 0, which takes 1 + 8 + 11 + 4 = 24 bytes. The present code records the link, raises m_uiLinkedSequences to 1, and then calls AddSequenceFromFile("walk.kf", 0, "walk"). The new loop does the same: the first entry falls through to the last branch, and the second goes through ReadFileEntry to the same call.

As a second example, take an old file with the same "walk" reference, followed by an embedded entry named "wave" with timing index 0 and one pair for "arm". At present both entries go through ReadOldEntry. In the new code the 23 bytes that follow the reference's flag are taken by ReadFileEntry. For the second entry ReadBody takes the flag, and ReadOldEntry starts at "wave". It parks an OldSequence with one target name and records two links, first the text keys and then the controller. ResolveOldEntries takes them back in that order.

Damaged input needs the same care as before. If the flag cannot be read, Read yields 0, so the entry counts as embedded, and the loop stops at its next Failed test. In the reference case AddSequenceFromFile is still called only when the stream has not failed, so a truncated file name or index loads nothing. If the pair count does not fit, ReadOldEntry still returns before it parks the entry. The texts read up to that point are released in all of these cases.

A reference that cannot be loaded is still left out, and reading goes on. It would be possible to keep it in some form so that saving does not lose it, but that changes what GetSequenceCount returns after a load. That is a separate decision, and I do not mix it into a restructuring that should give identical results.

The failure texts move to named constants without any change of wording. In ResolveOldEntries the text was a local inside the loop, and in ResolveLinks a local before the loop. The choice between a name and null also appears twice in ResolveOldEntries, once for the sequence and once for each target, so I give it a small NameOrNull function. The order in which links are taken does not move, since it must mirror ReadOldEntry.

No caller has to change. The public functions keep their signatures, and the private ones keep their declarations, so the class definition stays as it is. The stream sees the same sequence of reads, writes and link calls for any given input, which means that existing files load as before and saved files hold the same bytes.

The tests should pin down the part where the control flow really changes. An old file with a reference followed by an embedded entry shows that the flag is consumed exactly once and that both sequences arrive. The same pair in the reverse order is worth having too, as is a flag of 2, which must still be read as a reference. For writing, saving a manager with one sequence of each kind and comparing the bytes with an expected buffer covers the flags and the field order. A file cut off inside the reference's file name should still fail the load.

@@ -4,9 +4,12 @@
  * a link or another file. Reading has a fixed order: ReadBody loads the sequences held in other
  * files and counts or parks the embedded ones, ResolveLinks turns those into sequences, and
  * AfterLinks binds them all to the target. Copying is split likewise, with MakeCopy filling the
- * map and FixCopy binding.
+ * map and FixCopy binding. The layout of the entries in a file is described once, in front of the
+ * entry functions in the unnamed namespace below.
  */
 #include "engine/anim/controller/ni_keyframe_manager.h"
+
+#include <memory>
 
 #include "engine/anim/controller/ni_copy_loop.h"
 #include "engine/core/object/ni_text.h"
@@ -23,6 +26,77 @@
 std::string KeyOf(const NiSequence* pkSequence) { return pkSequence->GetName() ? pkSequence->GetName() : ""; }
 
 bool IsOldFile(const NiObjectStream& kStream) { return kStream.GetFileVersion() <= NiStreamVersion(4, 1, 0, 2); }
+
+// After the base class's part, a manager's body is a count and that many entries. Each entry opens
+// with a flag of one byte, and what follows depends on the flag and the file's version:
+//
+//   from another file, any version: name, file name, index in that file
+//   embedded, newer file:           link to the sequence
+//   embedded, old file:             name, timing index, link to the text keys, pair count, then
+//                                   for each pair a target name and a link to its controller
+//
+// Reading takes any flag other than kEmbeddedEntry for a sequence from another file; writing
+// always gives kFileEntry for one, and always uses the newer layout.
+constexpr uint8_t kEmbeddedEntry = 0;
+constexpr uint8_t kFileEntry = 1;
+
+// The fewest bytes an entry can take: its flag and a link or a name length.
+constexpr uint32_t kMinEntryBytes = 5;
+// The fewest bytes a pair of an old embedded entry can take: a name length and a link.
+constexpr uint32_t kMinOldPairBytes = 8;
+
+constexpr char kWrongClassReason[] = "a keyframe manager links an object of the wrong class";
+constexpr char kNotSequenceReason[] = "a keyframe manager links an object that is not a keyframe sequence";
+
+// A text taken from the stream and freed with its holder; null when the file gives none.
+using TextPtr = std::unique_ptr<char[]>;
+
+TextPtr ReadText(NiObjectStream& kStream)
+{
+    char* pcText = nullptr;
+    kStream.ReadString(pcText);
+    return TextPtr(pcText);
+}
+
+std::string TextOrEmpty(const TextPtr& spText) { return spText ? spText.get() : ""; }
+
+// Gives back the null that TextOrEmpty turned into an empty text.
+const char* NameOrNull(bool bNamed, const std::string& kName) { return bNamed ? kName.c_str() : nullptr; }
+
+// The fields that follow the flag of a sequence from another file.
+struct FileEntry {
+    TextPtr m_spName;
+    TextPtr m_spFile;
+    uint32_t m_uiIndex = 0;
+};
+
+FileEntry ReadFileEntry(NiObjectStream& kStream)
+{
+    FileEntry kEntry;
+    kEntry.m_spName = ReadText(kStream);
+    kEntry.m_spFile = ReadText(kStream);
+    kStream.Read(kEntry.m_uiIndex);
+    return kEntry;
+}
+
+// The writers below put down the flag as well.
+void WriteFileEntry(NiObjectStream& kStream, const NiSequence* pkSequence)
+{
+    kStream.Write(kFileEntry);
+    kStream.WriteString(pkSequence->GetName());
+    kStream.WriteString(pkSequence->GetFileName());
+    kStream.Write(pkSequence->GetFileIndex());
+}
+
+void WriteEmbeddedEntry(NiObjectStream& kStream, const NiSequence* pkSequence)
+{
+    kStream.Write(kEmbeddedEntry);
+    kStream.WriteLink(pkSequence);
+}
+
+// Enlisting and writing must agree on this: an embedded sequence is written as a link, which only
+// an enlisted object has.
+bool IsFromFile(const NiSequence* pkSequence) { return pkSequence->GetFileName() != nullptr; }
 
 }  // namespace
 
@@ -131,77 +205,48 @@
     NiTimeController::ReadBody(kStream);
     m_uiLinkedSequences = 0;
     uint32_t uiCount = 0;
-    // Each entry is at least its flag and a link or a name length.
-    if (!kStream.ReadCount(uiCount, 5))
+    if (!kStream.ReadCount(uiCount, kMinEntryBytes))
         return;
+    const bool bOldFile = IsOldFile(kStream);
     for (uint32_t i = 0; i < uiCount && !kStream.Failed(); ++i) {
-        if (IsOldFile(kStream)) {
+        uint8_t ucFlag = kEmbeddedEntry;
+        kStream.Read(ucFlag);
+        if (ucFlag != kEmbeddedEntry) {
+            const FileEntry kEntry = ReadFileEntry(kStream);
+            // The result is not looked at: a sequence that cannot be loaded is left out and
+            // reading goes on.
+            if (!kStream.Failed())
+                AddSequenceFromFile(kEntry.m_spFile.get(), kEntry.m_uiIndex, kEntry.m_spName.get());
+        } else if (bOldFile) {
             ReadOldEntry(kStream);
-            continue;
-        }
-        // A zero flag means an embedded sequence, of which only the link is read now; ResolveLinks
-        // later takes as many links as are counted here. Any other value means a name, a file name
-        // and an index.
-        uint8_t ucFromFile = 0;
-        kStream.Read(ucFromFile);
-        if (ucFromFile == 0) {
+        } else {
+            // ResolveLinks later takes as many links as are counted here.
             kStream.ReadLink();
             ++m_uiLinkedSequences;
-            continue;
         }
-        char* pcName = nullptr;
-        char* pcFile = nullptr;
-        uint32_t uiIndex = 0;
-        kStream.ReadString(pcName);
-        kStream.ReadString(pcFile);
-        kStream.Read(uiIndex);
-        // The result is not looked at: a sequence that cannot be loaded is left out and reading
-        // goes on. The strings are freed below in either case.
-        if (!kStream.Failed())
-            AddSequenceFromFile(pcFile, uiIndex, pcName);
-        delete[] pcName;
-        delete[] pcFile;
-    }
-}
-
-// Here the name comes before the two kinds of entry part, unlike in the newer layout. An embedded
-// entry is spread over the body as names and links, so it is parked in m_kOldSequences until the
-// links can be resolved.
+    }
+}
+
+// Reads an embedded entry of an old file; ReadBody has already taken its flag. Such an entry is
+// spread over the body as names and links instead of being an object of its own, so it is parked
+// in m_kOldSequences until the links can be resolved.
 void NiKeyframeManager::ReadOldEntry(NiObjectStream& kStream)
 {
-    uint8_t ucFromFile = 0;
-    kStream.Read(ucFromFile);
-    char* pcName = nullptr;
-    kStream.ReadString(pcName);
-    if (ucFromFile != 0) {
-        char* pcFile = nullptr;
-        uint32_t uiIndex = 0;
-        kStream.ReadString(pcFile);
-        kStream.Read(uiIndex);
-        if (!kStream.Failed())
-            AddSequenceFromFile(pcFile, uiIndex, pcName);
-        delete[] pcFile;
-        delete[] pcName;
-        return;
-    }
     OldSequence kOld;
-    kOld.m_bNamed = pcName != nullptr;
-    kOld.m_kName = pcName ? pcName : "";
-    delete[] pcName;
+    const TextPtr spName = ReadText(kStream);
+    kOld.m_bNamed = spName != nullptr;
+    kOld.m_kName = TextOrEmpty(spName);
     kStream.Read(kOld.m_uiTimingIndex);
     kStream.ReadLink();
     uint32_t uiPairs = 0;
-    // Each pair is at least a name length and a link.
-    if (!kStream.ReadCount(uiPairs, 8))
+    if (!kStream.ReadCount(uiPairs, kMinOldPairBytes))
         return;
     for (uint32_t p = 0; p < uiPairs && !kStream.Failed(); ++p) {
-        char* pcTarget = nullptr;
-        kStream.ReadString(pcTarget);
+        const TextPtr spTarget = ReadText(kStream);
         // The flag keeps a missing name apart from an empty one, so that ResolveOldEntries can
         // pass null for the former. Both vectors must grow together, as they share an index.
-        kOld.m_kTargetNamed.push_back(pcTarget != nullptr);
-        kOld.m_kTargetNames.emplace_back(pcTarget ? pcTarget : "");
-        delete[] pcTarget;
+        kOld.m_kTargetNamed.push_back(spTarget != nullptr);
+        kOld.m_kTargetNames.push_back(TextOrEmpty(spTarget));
         kStream.ReadLink();
     }
     m_kOldSequences.push_back(std::move(kOld));
@@ -213,14 +258,13 @@
 void NiKeyframeManager::ResolveOldEntries(NiObjectStream& kStream)
 {
     for (const OldSequence& kOld : m_kOldSequences) {
-        ObjectRef<NiSequence> spSequence =
-            new NiSequence(kOld.m_bNamed ? kOld.m_kName.c_str() : nullptr, static_cast<uint32_t>(kOld.m_kTargetNames.size()));
+        const auto uiPairs = static_cast<uint32_t>(kOld.m_kTargetNames.size());
+        ObjectRef<NiSequence> spSequence = new NiSequence(NameOrNull(kOld.m_bNamed, kOld.m_kName), uiPairs);
         spSequence->SetTimingIndex(kOld.m_uiTimingIndex);
-        const char* pcWrongClass = "a keyframe manager links an object of the wrong class";
-        spSequence->SetTextKeys(kStream.NextLinkedAs<NiTextKeyExtraData>(pcWrongClass));
-        for (size_t p = 0; p < kOld.m_kTargetNames.size(); ++p) {
-            auto* pkController = kStream.NextLinkedAs<NiTimeController>(pcWrongClass);
-            spSequence->AddController(kOld.m_kTargetNamed[p] ? kOld.m_kTargetNames[p].c_str() : nullptr, pkController);
+        spSequence->SetTextKeys(kStream.NextLinkedAs<NiTextKeyExtraData>(kWrongClassReason));
+        for (uint32_t p = 0; p < uiPairs; ++p) {
+            auto* pkController = kStream.NextLinkedAs<NiTimeController>(kWrongClassReason);
+            spSequence->AddController(NameOrNull(kOld.m_kTargetNamed[p], kOld.m_kTargetNames[p]), pkController);
         }
         AddSequence(spSequence, false);
     }
@@ -235,10 +279,9 @@
         ResolveOldEntries(kStream);
         return;
     }
-    const char* pcNotSequence = "a keyframe manager links an object that is not a keyframe sequence";
     // AddSequence refuses null, so a link that resolves to nothing adds no entry.
     for (uint32_t i = 0; i < m_uiLinkedSequences; ++i)
-        AddSequence(kStream.NextLinkedAs<NiSequence>(pcNotSequence), false);
+        AddSequence(kStream.NextLinkedAs<NiSequence>(kNotSequenceReason), false);
     m_uiLinkedSequences = 0;
 }
 
@@ -268,7 +311,7 @@
     if (!NiTimeController::EnlistLinked(kStream))
         return false;
     for (const auto& [kName, spSequence] : m_kSequencesByName)
-        if (!spSequence->GetFileName())
+        if (!IsFromFile(spSequence))
             spSequence->EnlistLinked(kStream);
     return true;
 }
@@ -278,15 +321,10 @@
     NiTimeController::WriteBody(kStream);
     kStream.Write(GetSequenceCount());
     for (const auto& [kName, spSequence] : m_kSequencesByName) {
-        if (spSequence->GetFileName()) {
-            kStream.Write(static_cast<uint8_t>(1));
-            kStream.WriteString(spSequence->GetName());
-            kStream.WriteString(spSequence->GetFileName());
-            kStream.Write(spSequence->GetFileIndex());
-        } else {
-            kStream.Write(static_cast<uint8_t>(0));
-            kStream.WriteLink(spSequence);
-        }
+        if (IsFromFile(spSequence))
+            WriteFileEntry(kStream, spSequence);
+        else
+            WriteEmbeddedEntry(kStream, spSequence);
     }
 }
 
